Embedded resources are looked up by name without regard to letter case, but the loose-file fallback is not. On a case-sensitive file system, a bitmap, tune or sound saved in the working directory as "title" is not found when the game asks for "TITLE", and the load simply fails. A loose file in the working directory should be found whatever the letter case of its name. An entry spelled exactly as requested must still take precedence, and if several other spellings exist, the choice must be the same on every run.

ReadLooseFile hands its name straight to ReadRegularFile, so the file system alone decides whether a spelling matches. On a case-insensitive volume "TITLE" opens a file called "title", but on a typical Linux volume it does not. FindResource, by contrast, is documented to compare both name and type without regard to letter case. The same asset name is therefore forgiving while the asset is embedded and strict once it is a loose file.

Take a working directory that holds a regular file "title" and no "TITLE", and suppose that no resource of that name exists. LoadNamed("TITLE", "BITMAP", &bytes) falls through to ReadLooseFile, which today asks for "TITLE" literally. On a case-sensitive volume that open fails and the caller gets false. With the change, the name is first resolved to "title", and that file is read. The music and sound code calls ReadLooseFile directly after a failed FindResource, so the resolution belongs in ReadLooseFile and not in LoadNamed, where those two callers would miss it.

I also don't want it in ReadRegularFile. That function takes a path, and the settings, replay and pad mapping code use it for paths they have built themselves. Opening a differently spelled file there would be a surprise, so those callers should keep getting the path they ask for. Folding the requested name to one case before opening is no answer either, because it would break files stored in the other case and would still miss mixed spellings such as "Title".

What remains is to scan the working directory and compare each entry with SameName, the strcasecmp helper that is already there. Using the same helper means that loose files do not get a second definition of equal names. The scan only runs when lstat reports ENOENT for the exact name. A file with the requested spelling therefore costs one extra system call and no directory walk, while a missing one costs a pass over the directory. That seems acceptable for asset loading.

I use lstat for the exact name because an entry with that spelling should win whatever it is. If "DIR" is a directory, it goes on to ReadRegularFile under that name and is refused, even if a file called "dir" sits beside it. The same holds for a dangling symbolic link: lstat sees the link itself, so no other spelling silently takes its place. Any error other than ENOENT also leaves the name alone, and so does a directory that cannot be opened.

Among the other spellings, only regular files count, and here I use stat so that a link to a regular file qualifies. Otherwise a directory "Title" could hide a usable file "title". readdir promises no order, so taking the first match could give different results on different machines. I keep the smallest name in byte order instead: with "Title" and "title" both present and "TITLE" requested, "Title" is chosen, because 'T' is 0x54 and 't' is 0x74.

Some names need care. A null name must not reach lstat or a std::string, so ReadLooseFile passes it on to ReadRegularFile exactly as it does today. An empty name matches no directory entry and comes back empty, so it is still refused. A name containing a slash points outside the plain working directory and keeps its literal meaning. The file may also vanish or change between the scan and the open, but the scan only picks a name. ReadRegularFile still does its own checks on whatever it opens, and maxBytes is passed through unchanged.

A test should create "title" and load it as "TITLE" through both LoadNamed and ReadLooseFile. It should then add "Title" and check that its bytes are the ones returned, and finally add "TITLE" and check that the exact spelling wins. These last two checks need a case-sensitive volume, since elsewhere the three names are one file. A directory "Title" next to a file "title" is worth a case as well. The existing checks for "DIR", "EMPTY" and the empty name should hold as they stand, and "MISSING" stays missing as long as no regular file in the test's working directory has that name in another case.

@@ -1,6 +1,7 @@
 // Resource look-up over an installed overlay, the embedded table and loose files.
 #include "platform/Resources.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,11 +18,37 @@
 // Finds named data by asking the installed overlay first, then scanning the embedded table, and
 // lastly, in LoadNamed, reading a file from disk. Lookups hand out pointers to data held
 // elsewhere, while file reads and LoadNamed fill a vector of the caller's. The overlay pointer is
-// the only state shared between calls.
+// the only state shared between calls. A loose file in the working directory is found, like an
+// embedded entry, whatever the letter case of its name.
 std::atomic<ResourceOverlay*> installedOverlay{nullptr};
 
 bool SameName(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spelling under which the working directory holds the file `name`, or `name` itself when
+// there is no better one. Needed where the file system tells "TITLE" from "title".
+std::string LooseFileSpelling(const char* name) {
+  struct stat st;
+  // An entry spelled exactly as asked wins, whatever it is. A name with a directory part is taken
+  // literally.
+  if (lstat(name, &st) == 0 || errno != ENOENT || std::strchr(name, '/')) return name;
+  DIR* dir = opendir(".");
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const char* candidate = entry->d_name;
+    if (!SameName(candidate, name) || !IsRegularFile(candidate)) continue;
+    // readdir promises no order, so the smallest spelling is kept to make the choice repeatable.
+    if (found.empty() || found.compare(candidate) > 0) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
 }
 
 std::string SizeText(size_t bytes) {
@@ -96,7 +123,9 @@
 }
 
 bool ReadLooseFile(const char* name, std::vector<uint8_t>* out, size_t maxBytes) {
-  return ReadRegularFile(name, maxBytes, out);
+  // A null name has no spelling to look for; ReadRegularFile refuses it.
+  if (!name) return ReadRegularFile(name, maxBytes, out);
+  return ReadRegularFile(LooseFileSpelling(name).c_str(), maxBytes, out);
 }
 
 bool LoadNamed(const char* name, const char* type, std::vector<uint8_t>* out) {
